What a browse mode shows is decided by raw mode numbers compared in several places: the root listing tests them three times, and the MISC command listing tests mode 0 again. To learn what mode 1 or mode 10 offers, a reader has to combine all of these conditions, and a new mode is easy to get half right. The choice of device lister is likewise a chain of prefix tests. Please restructure the listing code so that each mode's rules are stated together in one place, and the device prefixes with their listers in another. Every listing must keep its entries, order and count.

The weakness here is where the knowledge sits, not a wrong result. `listRoots` takes a bare `int mode` and consults it three times: once through `modeShowsOnlyFixedDevices`, which means modes 2, 5 and 11, once as `mode == 0 || mode == 10` for the host and the virtual cards, and once as `mode == 0 || mode == 1` for MISC. `listCommands` then tests `mode == 0` separately, to leave out the command of string 16.

No single line therefore says what a given mode offers. For mode 1 I have to see that it is not in the first set, not in the second, is in the third, and is not the mode that hides a command. A new mode that should behave like mode 10 would need the right comparison extended, and forgetting one gives a listing that is plausible but wrong.

I want one function that turns a mode number into a small record of named answers. `ModeRules` holds four booleans: the USB units, the host with the virtual cards, the MISC folder, and the file browser command inside MISC. `rulesForMode` fills it with a `switch`, so every mode that differs from the ordinary case has its own row, and the remaining modes share the default.

The rows have to follow from the present conditions exactly. Mode 0 gets the units, the host and cards and MISC, but not the file browser command. Mode 1 gets the units, MISC and the command. Modes 2, 5 and 11 get none of the three root groups. Mode 10 gets the units and the host and cards, but not MISC. Any other number fails `modeShowsOnlyFixedDevices` and matches neither of the other two root tests, so it gets the units alone.

The last field needs care in the modes that do not offer MISC at the root. The present test in `listCommands` hides string 16 only when the mode is 0, whatever else the mode shows. If MISC is listed directly in mode 2 or mode 10, the command appears today. I therefore keep `fileBrowserCommand` true everywhere except in mode 0, instead of tying it to `miscFolder`.

A smaller alternative is to give each comparison its own predicate, in the manner of `modeShowsOnlyFixedDevices`. That would name the conditions, but the answer for one mode would still be spread over four functions. Naming the mode numbers would be useful as well, and the viewer already passes `BROWSE_VIEWER_JPG`, so an enumeration exists somewhere. Using it would bring in a dependency that this code does not have now, so I keep the numbers and confine them to the `switch`.

Inside `listRoots` the nesting can then become flat. Today the host and MISC tests sit inside the block for modes that go beyond the fixed devices. With the rules available, the units, the host and cards, and MISC each become a condition of their own at the same level. That is equivalent because the row for modes 2, 5 and 11 is false in all three root fields, so nothing follows the fixed devices there.

One thing must not move into the new block for the units. `probeMassUnits` runs whenever `massFoundAny` is set, before any look at the mode, so even mode 2 refreshes the unit state. If I made the probe depend on `rules.massUnits`, the root would look the same in mode 2, but the shared state after the call could be different. The probe stays above the loop over the fixed devices.

The four fixed devices are currently an inline braced list in the loop. I move them to a constant array, `kFixedDevices`, in the same order, so that the root's constant part also stands as data. The range-based loop then runs over an ordinary array and no longer needs a `std::initializer_list`, which makes that include unnecessary.

`listDevice` has the same shape of problem in a milder form: six `if` lines that differ only in a prefix and a function name. All six listers share the signature that takes a path and an entry array and returns an `int`, so a table of prefix and function pointer describes them completely. `kDevices` keeps the present order, from `mc` to `vmc`, and the loop returns the result of the first match. An unknown prefix still falls through to 0. A path such as `vmc1:/` does not match the `mc` row, because `hasPrefix` compares from the start of the path.

Take the root in mode 10, with no USB unit found yet, the first virtual card mounted, and a second card that is not mounted and whose `fioDevctl` call fails. The present code writes `mc0:`, `mc1:`, `hdd0:`, `cdfs:`, `mass:`, `host:` and `vmc0:`, and returns 7. Under the new rules mode 10 yields `{true, true, false, true}`, so the same three groups are written in the same order, MISC is skipped, and the count is again 7. In mode 5 both versions stop after `cdfs:` with a count of 4.

For the MISC folder, `kMiscFolderStrings` holds 17 numbers. In mode 0 the present loop skips string 16 and returns 17 entries, including `..`. In mode 1 it skips nothing and returns 18. With `rules.fileBrowserCommand` false for mode 0 and true for mode 1, the skip happens in the same cases, so both counts hold.

`buildListing` keeps its signature, because the browser and the viewer call it with an integer mode. It works out the rules once, before the test for the root, and hands them to `listRoots` and `listCommands`, which no longer see the number at all. The two flags are still cleared before that, and computing the rules touches no state. `listDevice` keeps its signature too, since the folder walk and the paste engine call it directly.

A test should pin down the root listing for modes 0, 1, 2, 5, 10, 11 and one ordinary mode such as 3, comparing names and order as well as the count. It should also list MISC in modes 0, 1 and 10 to fix the hidden command, and call `listDevice` with an unknown prefix to expect 0. A check that the units are still probed again in mode 2 once one has been found would guard the easiest mistake in this restructuring. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -2,7 +2,6 @@
 // filtered, titled and sorted.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/language.h"
 #include "core/settings.h"
@@ -19,21 +18,49 @@
 
 constexpr int kLangMisc = 14;
 
+// The devices every mode shows, in the order of the root.
+constexpr const char* kFixedDevices[] = {"mc0:", "mc1:", "hdd0:", "cdfs:"};
+
 // The internal commands in the order the MISC folder shows them.
 constexpr int kMiscFolderStrings[] = {16, 17, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 299, 323, 324};
-// String 16 is the one command hidden in mode 0.
+// The one command that a mode's rules may hide.
 constexpr int kLangFileBrowser = 16;
 
-bool modeShowsOnlyFixedDevices(int mode) { return mode == 2 || mode == 5 || mode == 11; }
+// What a browse mode offers beyond the fixed devices.
+struct ModeRules {
+  bool massUnits;           // root: the USB units
+  bool hostAndCards;        // root: "host:" and the virtual cards
+  bool miscFolder;          // root: the MISC folder
+  bool fileBrowserCommand;  // MISC: the command named by kLangFileBrowser
+};
 
-int listRoots(DirEntry* entries, int mode) {
+// The one place where a mode's number decides what is shown. Each row gives
+// massUnits, hostAndCards, miscFolder and fileBrowserCommand.
+ModeRules rulesForMode(int mode) {
+  switch (mode) {
+    case 0:
+      return {true, true, true, false};
+    case 1:
+      return {true, false, true, true};
+    case 2:
+    case 5:
+    case 11:
+      return {false, false, false, true};
+    case 10:
+      return {true, true, false, true};
+    default:
+      return {true, false, false, true};
+  }
+}
+
+int listRoots(DirEntry* entries, const ModeRules& rules) {
   // Once a unit has been found, the units are re-probed here so the roots reflect the current
   // units.
   if (fsState().massFoundAny) probeMassUnits();
   int n = 0;
-  // The four fixed devices come first in every mode; modes 2, 5 and 11 stop after them.
-  for (const char* device : {"mc0:", "mc1:", "hdd0:", "cdfs:"}) makeEntry(entries[n++], device, kAttrFolder);
-  if (!modeShowsOnlyFixedDevices(mode)) {
+  // The fixed devices come first in every mode; the rules decide what follows them.
+  for (const char* device : kFixedDevices) makeEntry(entries[n++], device, kAttrFolder);
+  if (rules.massUnits) {
     // "mass:" shows when unit 0 answered, or while no unit has been found yet.
     if (fsState().massUnits[0] != 0 || !fsState().massFoundAny) makeEntry(entries[n++], "mass:", kAttrFolder);
     for (int unit = 1; unit < 10; unit++) {
@@ -42,28 +69,27 @@
       std::snprintf(name, sizeof name, "mass%d:", unit);
       makeEntry(entries[n++], name, kAttrFolder);
     }
-    // Host and virtual cards appear only in modes 0 and 10, and MISC only in modes 0 and 1.
-    if (mode == 0 || mode == 10) {
-      makeEntry(entries[n++], "host:", kAttrFolder);
-      for (int unit = 0; unit < 2; unit++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "vmc%d:", unit);
-        // A card the platform mounted itself (a card image dropped on the window) shows too.
-        if (!fsState().vmcUnits[unit].mounted && fioDevctl(name, kVmcFreeBytes, nullptr, 0, nullptr, 0) < 0) continue;
-        makeEntry(entries[n++], name, kAttrFolder);
-      }
+  }
+  if (rules.hostAndCards) {
+    makeEntry(entries[n++], "host:", kAttrFolder);
+    for (int unit = 0; unit < 2; unit++) {
+      char name[8];
+      std::snprintf(name, sizeof name, "vmc%d:", unit);
+      // A card the platform mounted itself (a card image dropped on the window) shows too.
+      if (!fsState().vmcUnits[unit].mounted && fioDevctl(name, kVmcFreeBytes, nullptr, 0, nullptr, 0) < 0) continue;
+      makeEntry(entries[n++], name, kAttrFolder);
     }
-    if (mode == 0 || mode == 1) makeEntry(entries[n++], lang(kLangMisc), kAttrFolder);
   }
+  if (rules.miscFolder) makeEntry(entries[n++], lang(kLangMisc), kAttrFolder);
   fsState().freeSpaceShown = false;
   return n;
 }
 
-int listCommands(DirEntry* entries, int mode) {
+int listCommands(DirEntry* entries, const ModeRules& rules) {
   int n = 0;
   makeEntry(entries[n++], "..", kAttrFolder);
   for (int id : kMiscFolderStrings) {
-    if (id == kLangFileBrowser && mode == 0) continue;
+    if (id == kLangFileBrowser && !rules.fileBrowserCommand) continue;
     makeEntry(entries[n++], lang(id), kAttrFile);
   }
   return n;
@@ -96,16 +122,28 @@
   return kept;
 }
 
+// The prefix of a device's paths and the lister that reads its folders.
+struct DeviceLister {
+  const char* prefix;
+  int (*list)(const char* path, DirEntry* entries);
+};
+
+// Prefixes are tested in this order.
+constexpr DeviceLister kDevices[] = {
+    {"mc", listMemoryCard},
+    {"hdd", listHardDisk},
+    {"mass", listMass},
+    {"cdfs", listDisc},
+    {"host", listHost},
+    {"vmc", listVirtualCard},
+};
+
 }  // namespace
 
-// Prefixes are tested in this order, and an unknown prefix lists nothing.
+// An unknown prefix lists nothing.
 int listDevice(const char* path, DirEntry* entries) {
-  if (hasPrefix(path, "mc")) return listMemoryCard(path, entries);
-  if (hasPrefix(path, "hdd")) return listHardDisk(path, entries);
-  if (hasPrefix(path, "mass")) return listMass(path, entries);
-  if (hasPrefix(path, "cdfs")) return listDisc(path, entries);
-  if (hasPrefix(path, "host")) return listHost(path, entries);
-  if (hasPrefix(path, "vmc")) return listVirtualCard(path, entries);
+  for (const DeviceLister& device : kDevices)
+    if (hasPrefix(path, device.prefix)) return device.list(path, entries);
   return 0;
 }
 
@@ -113,13 +151,14 @@
   // Both flags are cleared first, so a lister that fails or never sets them leaves them false.
   fsState().listingSizesValid = false;
   fsState().listingTimesValid = false;
+  const ModeRules rules = rulesForMode(mode);
   // The root keeps the order of the devices.
-  if (path[0] == '\0') return listRoots(entries, mode);
+  if (path[0] == '\0') return listRoots(entries, rules);
 
   int count;
   if (std::strcmp(path, settings().Misc) == 0) {
     // Commands have no extension: the filter would hide every one of them.
-    count = listCommands(entries, mode);
+    count = listCommands(entries, rules);
   } else {
     // ".." takes slot 0 and the device's entries start at slot 1; the count includes "..".
     makeEntry(entries[0], "..", kAttrFolder);
